The player framework tests leave several promises in `player.h` and `world.h` unchecked. Please cover these cases:

- A key collected again after a different one is still held once.
- The player is whoever the active main camera names, and there is none when the camera names nobody or is inactive.
- The use action picks the nearest usable parent when several are nested, and ignores an inactive object.
- An enemy without a dead body just disappears, even on a hit larger than its health.
- Each setting of a positional sound is recorded under its own name.

These mistakes would otherwise break levels unnoticed. Existing checks must stay.

The tests here drive one shared room, and the room limits what they can tell apart. Each usable thing in it has a single usable candidate, the one enemy in the scene text names a dead body, and the camera stays active and names the real player. The framework's headers promise more than that, so I want the room and the cases to reach those promises. Only the tests need to change, because I see no sign that the program itself is wrong.

The key inventory comes first. The present checks stop at a size of 1, with `Key1` found and `key1` and `Key` rejected. An `addKey` that compared the new name only with the last one stored would still satisfy a size of 1. If I then add `Key2` and `Key1` again, the correct inventory has size 2, while that faulty one would have size 3. I check the size and both names, but not their order, because `addKey` promises uniqueness and says nothing about order.

Finding the player deserves its own test. `findPlayerObject` is documented as returning the object that the active main camera names, and null when the scene has no main camera or the camera names none. `findPlayer` returns the `Player` component on that object, or null. A lookup that simply searched for the `Player` tag would give the right answer in the room as it stands, because the tagged object and the named object are the same.

I separate the two by changing the camera's `player` field during the test. When it points to `tally`, `findPlayerObject` must return `tally` and `findPlayer` must return null, since `tally` carries only a `Takeable`. When the field is an empty `ObjectRef`, both must be null. When the field names the real player again but the `view` object is inactive, the lookup must find nobody. Restoring the field first matters, because otherwise the last check would pass on account of the empty reference.

I do not extend this to a use action without a player. The camera's field description says that the action then has no user, but whether `PickUpItem` still arrives depends on how the missing argument is passed. `sendOperation` without an argument reaches only operations that take none, so the outcome would still have to be checked. I prefer to leave it out of the expectations rather than guess.

For the use action, the present room has the `lid` under a usable `chest`, and the `far` box that is usable itself. With one usable ancestor, "nearest" has no meaning: code that walked to the outermost usable parent would give the same result. A `cabinet` holding a `drawer` that holds a `handle` fixes this. Both `cabinet` and `drawer` are tagged `Usable` and carry the probe, and only the `handle` has a collider.

The numbers are simple. The cabinet's centre is at x = 2 and the handle's box is 1 wide, so its near face is at 1.5, well inside the reach of 3. Turning the view by 90 degrees about y makes it look along positive x, at the same height of 0.7. The first use must give `drawer` a count of 1 with `player` as the user, and leave `cabinet` at 0. Code that picked the outermost parent would give 0 and 1 instead.

The same test then changes the drawer's tag to `Untagged` and uses again. Now the search has to pass the drawer and reach the cabinet two levels above the handle, so both counts are 1. Finally the cabinet is made inactive, which also takes the handle out of the active hierarchy. A third use must leave both counts at 1. I take references to the two probes at the start, so reading them does not depend on looking up an inactive object by id.

For enemies, the `zombie` in the room has 50 `hitPoints` and names `corpse`. The declaration of `deadBody` says that an empty one means the enemy just goes, and `damage` promises that a hit to 0 or below is fatal. I add a `ghost` with 30 `hitPoints`, no dead body and the same `onDie` call to `tally`. A single hit of 100 takes it to -70. After one frame there must be one death on the tally, no `ghost` and no active object tagged `Dead`, and the zombie must still be there. The inactive `corpse` template does not count, which agrees with the existing check that finds exactly one body after the zombie dies. Putting the ghost in the shared room is simpler than a second scene, and it stands at x = -5, z = 5, away from the lines of sight that the use action follows.

The sound check has a quieter weakness. The expected trace has `spatialBlend`, `pitch` and `minDistance` all at 1.0, so a recorder that mixed up any of these three would still print the expected text. I play a second clip with volume 0.25, blend 0.5, pitch 1.5, minimum distance 2 and maximum distance 50. If blend and pitch were exchanged, the trace would contain `"spatialBlend":1.5,"pitch":0.5`, and the new expectation would fail. These values are exact in binary floating point, so they print without rounding noise. Playing the clip twice also pins the count at 2, whereas the existing check only expects 1.

I considered changing the values in the existing sound check instead, but leaving it alone keeps its coverage of the maximum distance of 500. The same reasoning applies to the other existing tests: I extend the key test and add new ones beside the rest, so that no present expectation is loosened. I leave out `VolumeLog`, because its text goes through the log and I would first have to confirm how the recorder writes it.

Some comments must follow the room. The opening summary should mention finding the player. The note on `Takeable` names the chest, the far box and the zombie, which is too narrow once the cabinet, the drawer and the ghost use the same probe. The note above `kRoom` should explain why only the handle can be hit and why the ghost has no dead body, since a reader might otherwise take either for an oversight.

@@ -1,4 +1,5 @@
-// The player framework: keys, the use action, enemies and their dead bodies, pooled sounds.
+// The player framework: finding the player, keys, the use action, enemies and their dead bodies,
+// pooled sounds.
 #include "platform/declare.h"
 #include "platform/player.h"
 #include "tests/support/harness.h"
@@ -11,8 +12,8 @@
 using testing::Harness;
 
 // Builds a fresh world from the one kRoom scene in each test, drives it through world or component
-// calls and reads the outcome back from the scene. Takeable is the probe: on the chest and the far
-// box it counts uses, and on the tally it counts the deaths that the zombie's onDie reports by
+// calls and reads the outcome back from the scene. Takeable is the probe: on a usable object it
+// counts uses, and on the tally it counts the deaths that an enemy's onDie reports by
 // name. Scene text refers to components by type name, so registration has to come before the first
 // Harness is built.
 class Takeable final : public Component {
@@ -40,8 +41,10 @@
   }
 } registered;
 
-// The view, the chest and the far box all sit at height 0.7, so a level look meets them. The chest
-// has the tag and the component but no collider; only its child lid can be hit.
+// The view and the usable objects all sit at height 0.7, so a level look meets them. The chest has
+// the tag and the component but no collider; only its child lid can be hit. In the cabinet only the
+// handle can be hit, and the drawer that holds it is usable as well as the cabinet itself. The ghost
+// is an enemy that names no dead body.
 constexpr const char* kRoom = R"({"objects": [
   {"id": "player", "tag": "Player", "body": "kinematic", "collider": {"capsule": {"radius": 0.4, "height": 1.8}},
    "components": [{"type": "Player"}],
@@ -49,7 +52,12 @@
   {"id": "chest", "tag": "Usable", "position": [0, 0.7, 2], "components": [{"type": "Takeable"}],
    "children": [{"id": "lid", "collider": {"box": [1, 1, 1]}}]},
   {"id": "far", "tag": "Usable", "position": [0, 0.7, -3.6], "collider": {"box": [1, 1, 1]}, "components": [{"type": "Takeable"}]},
+  {"id": "cabinet", "tag": "Usable", "position": [2, 0.7, 0], "components": [{"type": "Takeable"}],
+   "children": [{"id": "drawer", "tag": "Usable", "components": [{"type": "Takeable"}],
+    "children": [{"id": "handle", "collider": {"box": [1, 1, 1]}}]}]},
   {"id": "tally", "components": [{"type": "Takeable"}]},
+  {"id": "ghost", "tag": "Flesh", "position": [-5, 0, 5],
+   "components": [{"type": "Enemy", "hitPoints": 30, "onDie": [{"target": "tally", "call": "Takeable.Died"}]}]},
   {"id": "corpse", "active": false, "tag": "Dead"},
   {"id": "zombie", "tag": "Flesh", "position": [5, 0, 5],
    "components": [{"type": "Enemy", "hitPoints": 50, "deadBody": "corpse", "onDie": [{"target": "tally", "call": "Takeable.Died"}]}]}]})";
@@ -64,6 +72,28 @@
   EXPECT_TRUE(p->hasKey("Key1"));
   EXPECT_FALSE(p->hasKey("key1"));
   EXPECT_FALSE(p->hasKey("Key"));
+  p->addKey("Key2");
+  p->addKey("Key1");  // still held, though no longer the last one added
+  EXPECT_EQ(p->keys().size(), 2u);
+  EXPECT_TRUE(p->hasKey("Key1"));
+  EXPECT_TRUE(p->hasKey("Key2"));
+}
+
+TEST(Player, ThePlayerIsTheObjectThatTheActiveMainCameraNames) {
+  Harness h(kRoom);
+  EXPECT_EQ(findPlayerObject(h.world()), h.find("player"));
+  EXPECT_EQ(findPlayer(h.world()), &h.get<Player>("player"));
+  MainCamera& camera = h.get<MainCamera>("view");
+  camera.player = h.obj("tally").ref();  // an object without a Player component
+  EXPECT_EQ(findPlayerObject(h.world()), h.find("tally"));
+  EXPECT_EQ(findPlayer(h.world()), nullptr);
+  camera.player = ObjectRef();
+  EXPECT_EQ(findPlayerObject(h.world()), nullptr);
+  EXPECT_EQ(findPlayer(h.world()), nullptr);
+  // Named again, so that only the inactive camera can be the reason that nobody is found.
+  camera.player = h.obj("player").ref();
+  h.obj("view").setActive(false);
+  EXPECT_EQ(findPlayerObject(h.world()), nullptr);
 }
 
 TEST(Player, UseActionReachesTheUsableParentOfTheColliderHitWithinThreeUnits) {
@@ -79,6 +109,25 @@
   h.obj("far").setPosition({0, 0.7f, -3.4f});  // 2.9 away
   h.world().useAction();
   EXPECT_EQ(h.get<Takeable>("far").taken, 1);
+}
+
+TEST(Player, UseActionPicksTheNearestUsableParentAndIgnoresInactiveObjects) {
+  Harness h(kRoom);
+  Takeable& drawer = h.get<Takeable>("drawer");
+  Takeable& cabinet = h.get<Takeable>("cabinet");
+  h.obj("view").setRotation(eulerDegrees({0, 90, 0}));
+  h.world().useAction();  // hits the handle, 1.5 away
+  EXPECT_EQ(drawer.taken, 1);
+  EXPECT_EQ(drawer.by, "player");
+  EXPECT_EQ(cabinet.taken, 0);
+  h.obj("drawer").setTag("Untagged");
+  h.world().useAction();  // the nearest usable parent is now two levels up
+  EXPECT_EQ(drawer.taken, 1);
+  EXPECT_EQ(cabinet.taken, 1);
+  h.obj("cabinet").setActive(false);
+  h.world().useAction();  // the handle went with it: nothing is hit
+  EXPECT_EQ(drawer.taken, 1);
+  EXPECT_EQ(cabinet.taken, 1);
 }
 
 TEST(Player, EnemyDiesOnceOnTheHitThatTakesItToZeroAndLeavesItsDeadBody) {
@@ -98,6 +147,16 @@
   EXPECT_EQ(bodies[0]->position(), Vec3(5, 0, 5));
 }
 
+TEST(Player, EnemyWithoutADeadBodyJustGoesOnAHitLargerThanItsHealth) {
+  Harness h(kRoom);
+  h.get<Enemy>("ghost").damage(100);  // from 30 to -70
+  h.frames(1);
+  EXPECT_EQ(h.get<Takeable>("tally").deaths, 1);
+  EXPECT_FALSE(h.find("ghost"));
+  EXPECT_TRUE(h.world().findWithTag("Dead").empty());
+  EXPECT_TRUE(h.find("zombie"));
+}
+
 TEST(Player, PositionalSoundsAreCountedWithTheirSettings) {
   Harness h(kRoom);
   std::ostringstream trace;
@@ -109,5 +168,19 @@
       << trace.str();
 }
 
+TEST(Player, PositionalSoundsRecordEachSettingUnderItsOwnName) {
+  Harness h(kRoom);
+  std::ostringstream trace;
+  h.rec().setOutput(&trace);
+  // Five different values, so that no two settings can change places unnoticed.
+  const PositionalSound step{Sound{"step.wav"}, {1, 2, 3}, 0.25f, 0.5f, 1.5f, 2, 50};
+  h.world().playPositional(step);
+  h.world().playPositional(step);
+  EXPECT_EQ(h.rec().sounds["step.wav"], 2);
+  EXPECT_NE(trace.str().find(R"("volume":0.25,"spatialBlend":0.5,"pitch":1.5,"minDistance":2.0,"maxDistance":50.0)"),
+            std::string::npos)
+      << trace.str();
+}
+
 }  // namespace
 }  // namespace mk
